When a check on the delivered question bank fails, the message often does not say where the fault is. A file that cannot be opened reads as empty text. A bare CR or LF is given only by byte offset, and the comparison with the UTF-8 source dumps two long lists. A malformed question or repeated option comes without its line in the file. Whoever maintains the bank edits it as text, so these failures should give the file line to look at, and a repeat should say what it repeats. What the tests accept must stay the same.

The checks in these tests are sound, but their messages serve someone who already knows where the fault is. The bank is a text file that a person corrects in an editor, and an editor navigates by line number counted from 1. Today the raw byte test reports a byte offset, the block test reports a question and option number, and the comparison with the source reports two whole vectors. I want the failures to lead straight to the line, without changing which banks pass.

The first weak point is `readBytes`. It constructs an `std::ifstream` and reads from it without asking whether the file opened, so a wrong path gives an empty string, exactly as an empty file does. I make it throw `std::runtime_error` with the text "cannot open " and the path. GoogleTest turns an exception that leaves a test body into a failure and prints its `what()`, so the cause is named. An assertion such as `ASSERT_TRUE` inside `readBytes` is no alternative, because the fatal macros only work in functions returning void.

The line numbers need one convention. `quiz::loadLines` returns a vector, so its positions start at 0, and `TextLine`, `CountLine` and `RightLine` are documented as numbered from 0 too. Adding 1 by hand in every message invites a mistake in one of them, so I put the conversion in a small helper, `lineName`, which turns 0 into "line 1". It takes an `int`, because the index entries hold `int` positions; only the comparison with the source has to cast.

In the line end loop I count lines as I go, increasing the counter after each LF that passes its check. The loop stops at the first bad line end, so everything before it is proper CR LF and the count is exact at the moment it is printed. Take the bytes of "2", CR LF, "A", a lone LF, "B", CR LF. The present message is "bare LF at byte 4"; the new one is "bare LF at byte 4, line 2". I keep the byte offset, since it is still useful in a hex viewer.

The comparison with the UTF-8 source is the least helpful failure. `EXPECT_EQ` on two vectors prints their elements, but GoogleTest cuts a container off after 32 of them. A well-formed question takes at least six lines: its text, its option count, the right option's number and three options. The printout therefore covers about five questions at most, and a difference further down is reported without being displayed at all.

I compare line by line over the length both files share and then compare the sizes. Together these accept exactly the same pairs as vector equality. The loop uses `ASSERT_EQ` because one extra line in the middle shifts everything after it, and hundreds of follow-on failures would bury the first. If one file is merely longer, the shared part passes and the size check names the first line that only one file has. An empty file on one side also works: the shared length is 0 and the message says line 1.

In the block test, the trace gains the line of the question text, the count checks name `CountLine`, and the right option checks name `RightLine`. Duplicates need more than a line number, because the reader must find both copies. A set can only say that a text was present already, so I use a map from each text to the number under which it first occurs. `emplace` leaves an existing entry alone and returns an iterator to it, so the message always points to the first occurrence. Suppose question 1 has the same text for options 2 and 4. Its `RightLine` is 3, so option 4 is at position 7 in the vector. Today the message is "option 4 repeated"; it becomes "option 4 on line 8 repeats option 2".

The closing check, that the last block ends the file, compares two sizes without explaining them. I name the position of the last option and print its line along with the question number. If line 1 of the file counts one question too few, the reader sees where the counted questions stop and can look at what follows. The compared value is unchanged, since the last option's position plus one is the same sum as before.

These are tests themselves, so no further test has to pin the wording. What must hold is that no check becomes weaker: the expected bounds, the empty text checks and the uniqueness checks all keep their conditions, and a bank that passes today passes afterwards. The includes have to follow: `<map>` takes the place of `<set>`, `<algorithm>` is needed for `std::min`, and `<stdexcept>` for the exception.

@@ -5,16 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 std::string readBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("cannot open ") + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A line as an editor numbers it, from 1; `index` is its place in loadLines, from 0.
+std::string lineName(int index) {
+    return "line " + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -29,12 +37,16 @@
     // Has to stop the test on failure: with the last byte known to be LF, every CR found below has
     // a byte after it, so bytes[i + 1] stays inside the text.
     ASSERT_TRUE(bytes.ends_with("\r\n"));
+    // Exact in every message: the loop stops at the first line end that is not CR LF.
+    int line = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r') {
-            ASSERT_EQ(bytes[i + 1], '\n') << "bare CR at byte " << i;
+            ASSERT_EQ(bytes[i + 1], '\n') << "bare CR at byte " << i << ", " << lineName(line);
         }
         if (bytes[i] == '\n') {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
+            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r')
+                << "bare LF at byte " << i << ", " << lineName(line);
+            ++line;
         }
     }
 }
@@ -43,7 +55,16 @@
 TEST(QuestionBank, MatchesItsUtf8Source) {
     // Both files pass through the same decoder and line splitter, so a difference in encoding or
     // line ends does not count, but one changed character or extra line does.
-    EXPECT_EQ(quiz::loadLines(QUESTION_BANK), quiz::loadLines(QUESTION_BANK_SOURCE));
+    const auto bank = quiz::loadLines(QUESTION_BANK);
+    const auto source = quiz::loadLines(QUESTION_BANK_SOURCE);
+    // Line by line, because a failure prints only the first few dozen elements of a vector.
+    // Stops at the first difference: after an extra line, the later ones are all shifted.
+    const std::size_t common = std::min(bank.size(), source.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(bank[i], source[i]) << lineName(static_cast<int>(i));
+    }
+    EXPECT_EQ(bank.size(), source.size())
+        << "only one of the files has " << lineName(static_cast<int>(common));
 }
 
 TEST(QuestionBank, EveryBlockWellFormed) {
@@ -55,27 +76,34 @@
     ASSERT_LE(q, quiz::kCapacity);
     const auto index = quiz::buildIndex(lines, q);
 
-    std::set<std::string> questions;
+    // Each text with the number of the question that asks it first.
+    std::map<std::string, int> questions;
     for (int i = 1; i <= q; ++i) {
         const auto& e = index[static_cast<std::size_t>(i)];
         const std::string& text = lines[static_cast<std::size_t>(e.TextLine)];
-        SCOPED_TRACE("question " + std::to_string(i) + ": " + text);
+        SCOPED_TRACE("question " + std::to_string(i) + " on " + lineName(e.TextLine) + ": " + text);
         EXPECT_FALSE(text.empty());
-        EXPECT_TRUE(questions.insert(text).second) << "asked twice";
-        EXPECT_GE(e.OptionCount, 3);
-        EXPECT_LE(e.OptionCount, 5);
-        EXPECT_GE(e.RightOption, 1);
-        EXPECT_LE(e.RightOption, e.OptionCount);
-        std::set<std::string> options;
+        const auto [asked, isNewText] = questions.emplace(text, i);
+        EXPECT_TRUE(isNewText) << "asked already as question " << asked->second;
+        EXPECT_GE(e.OptionCount, 3) << lineName(e.CountLine);
+        EXPECT_LE(e.OptionCount, 5) << lineName(e.CountLine);
+        EXPECT_GE(e.RightOption, 1) << lineName(e.RightLine);
+        EXPECT_LE(e.RightOption, e.OptionCount) << lineName(e.RightLine);
+        // Each option text with the number of the option that gives it first.
+        std::map<std::string, int> options;
         for (int k = 1; k <= e.OptionCount; ++k) {
             const std::string& option = lines[static_cast<std::size_t>(e.RightLine + k)];
-            EXPECT_FALSE(option.empty()) << "option " << k;
-            EXPECT_TRUE(options.insert(option).second) << "option " << k << " repeated";
+            EXPECT_FALSE(option.empty()) << "option " << k << " on " << lineName(e.RightLine + k);
+            const auto [given, isNewOption] = options.emplace(option, k);
+            EXPECT_TRUE(isNewOption) << "option " << k << " on " << lineName(e.RightLine + k)
+                                     << " repeats option " << given->second;
         }
     }
     // Line 0 names the real count: the last block ends the file.
     const auto& last = index[static_cast<std::size_t>(q)];
-    EXPECT_EQ(static_cast<std::size_t>(last.RightLine + last.OptionCount + 1), lines.size());
+    const int lastLine = last.RightLine + last.OptionCount;
+    EXPECT_EQ(static_cast<std::size_t>(lastLine + 1), lines.size())
+        << "the last question, " << q << ", ends on " << lineName(lastLine);
 }
 
 TEST(QuestionBank, WholeBankAndDefaultTestStart) {
